The refresh benchmark only times forced redraws over data that stands still, because the sound card's clock stops moving once set-up is done. During a measurement, a refresh also has to analyse a newly recorded frame and hand it to the traces before it draws, and no timing covers that work. I want a separate benchmark of the refresh with fresh live data, for the same three displays and with the recording itself left out of the time. The existing full-refresh benchmark must keep its name, labels and meaning, so that its timings stay comparable.

FullRefresh builds a Rig and checks that the live traces are bound. It then calls InvalidateExtent and Update(1) in the timed loop. Nothing in that loop moves the loopback card's clock, so after the settling steps in the Rig constructor no more samples arrive. Update with force = 1 draws without new data, so each iteration redraws the same numbers. That is a good measure of drawing, and it should stay as it is.

The gap is the other way of calling Update. With force = 0 the view lets the inputs process new data, brings the display traces up to date and then draws. A running analyzer probably spends most of its refreshes on that path. The Rig constructor already takes it six times, by running the card for 200 ms and calling Update(0), but all of this happens during set-up and is never timed. A slowdown in the frame analysis or in the traces' update would therefore not show in the existing figures.

I add a second benchmark, LiveRefresh, and do not put the clock step into FullRefresh. Mixing the two would change what the FullRefresh figures mean and make them useless for comparison with older ones. With two benchmarks over the same three displays, the two sets of figures can be read side by side. I leave InvalidateExtent out of the live loop, because that call is there to make a full redraw and the live case should do only what Update(0) itself decides to do.

Moving the card's clock is rig work and not view work. Run steps the clock in small increments and pumps messages after each one, which would distort the result if it were timed. I put it between PauseTiming and ResumeTiming, so that only Update(0) is measured. The pause has a small cost of its own, but that should not matter for a benchmark reported in milliseconds. I pass false for the process argument, as the constructor does, so that the analysis is left for Update and falls inside the timed part.

The step length has to let a whole new frame arrive. The input is set up for 48000 samples per second and an FFT of 8192, which is about 171 ms of signal, while 200 ms brings 9600 samples. I keep the value that set-up already uses and name it kStepMs, so that the settling loop and the live loop cannot drift apart. The number of settling steps becomes kSettleSteps and keeps its value of 6.

The length of the noise is the real trap. The card plays the buffer once, and today it holds 48000 * 4 frames, which is 4000 ms. Settling uses 1200 ms of it. In a live loop the fourteenth refresh would end at 4000 ms, and the fifteenth would already record past the end of the noise, so the later iterations would time a nearly silent input. Left to itself, the benchmark library also picks the iteration count from the speed of the machine, so the share of silent iterations would vary between machines.

I therefore fix the count at 20 iterations and derive the noise length from the same constants. The 26 steps of 200 ms take 5200 ms, and one spare second makes that 6200 ms, or 297600 frames at 48 frames per millisecond. The twentieth refresh then ends at 5200 ms, still inside the noise. Calling Play again during the loop would be the alternative, but the rig keeps a single output buffer, and whether a second call is safe would have to be checked first. Each repetition calls the function anew and builds its own Rig, so it starts with the full signal. FullRefresh plays the longer buffer too, but its loop never moves the clock, so what it draws does not change.

Both benchmarks need the check that the traces are bound, have data and are drawn as bars only in the band display. Copying that block would invite the two versions to diverge, so it moves into PrepareRun together with the label. PrepareRun returns false after SkipWithError with the same message, and both callers then return before their loop, as FullRefresh does now. Setting the label before the loop makes no difference to the report.

The check to keep is the one in PrepareRun: for each of the three displays, set-up has to leave bound traces with data. The live loop repeats the settling step exactly, so the same combination of clock step and Update(0) that passes this check is what gets timed. The check does not prove that each single iteration received a frame. That rests on the step being longer than the FFT frame, which the comment at kStepMs records for anyone who later changes the FFT size. The comment at the top of the source also has to say what distinguishes the two benchmarks.

@@ -2,6 +2,8 @@
 // and copied to their windows, in spectrum mode (RTA over the control graph,
 // in fine resolution and in third-octave bars) and in transfer mode
 // (magnitude over phase), with live data of the loopback card in every trace.
+// FullRefresh forces that over data that stands still; LiveRefresh times the
+// refresh that first takes a new frame of the card, as in a measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +20,14 @@
 
 enum Display { kSpectrum, kTransfer, kBands };
 
+// The card's time from one refresh to the next: longer than an FFT frame
+// (8192 samples at 48000 are 171 ms), so that each finds new data.
+constexpr int kStepMs = 200;
+constexpr int kSettleSteps = 6;
+constexpr int kLiveRefreshes = 20;
+// The card plays the noise once: it covers every step and a second more.
+constexpr int kNoiseFrames = 48 * ((kSettleSteps + kLiveRefreshes) * kStepMs + 1000);
+
 struct Rig : ViewRig {
   explicit Rig(int display) {
     const bool transfer = display == kTransfer;
@@ -25,7 +35,7 @@
     setenv(W32_LOOPBACK_ENV, "gain_db=-6,noise_db=-90", 1);
     if (!StartView(WS_POPUP | WS_VISIBLE, RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080})) std::abort();
     app.m_average0rta = app.m_average1rta = app.m_averageT = 1;
-    rig.Play(noiseFrames(48000 * 4, 8192, 12000), 48000);
+    rig.Play(noiseFrames(kNoiseFrames, 8192, 12000), 48000);
     live.SetMode(transfer ? CKaInput::kModeTransfer : CKaInput::kModeSpectrum);
     live.setFFT(48000, 8192, 4096);
     app.m_bRunning = 1;
@@ -41,8 +51,8 @@
       view->newRunMode();
     }
     katesting::PumpPending();
-    for (int i = 0; i < 6; ++i) {
-      rig.Run(live, 200, false);
+    for (int i = 0; i < kSettleSteps; ++i) {
+      rig.Run(live, kStepMs, false);
       view->Update(0);
     }
   }
@@ -51,26 +61,46 @@
   BandTable bands = ThirdOctaves();
 };
 
-void FullRefresh(benchmark::State& state) {
-  const int display = static_cast<int>(state.range(0));
+// Labels the run; false, with the run skipped, unless every live curve of the
+// mode is bound and has data.
+bool PrepareRun(benchmark::State& state, Rig& rig, int display) {
   const bool transfer = display == kTransfer;
-  Rig rig(display);
-  // Every live curve of the mode is bound and has data.
   Graphs* g1 = rig.view->GetGraph1();
   Graphs* g2 = rig.view->GetGraph2();
   const bool bound = transfer ? g1->TraceSet(1) && g2->TraceSet(10) : g1->TraceSet(0) && g1->TraceSet(1);
   const bool bars = WGGetPlotType(g1->Desc(), g1->TracePlot(0)) == 6;
   if (!bound || !rig.live.HasNewData() || bars != (display == kBands)) {
     state.SkipWithError("the live traces are not bound");
-    return;
+    return false;
   }
+  state.SetLabel(transfer ? "transfer: magnitude and phase"
+                           : display == kBands ? "spectrum: RTA in third-octave bars and control"
+                                               : "spectrum: RTA and control");
+  return true;
+}
+
+void FullRefresh(benchmark::State& state) {
+  const int display = static_cast<int>(state.range(0));
+  Rig rig(display);
+  if (!PrepareRun(state, rig, display)) return;
   for (auto _ : state) {
     rig.view->InvalidateExtent();
     rig.view->Update(1);
   }
-  state.SetLabel(transfer ? "transfer: magnitude and phase"
-                           : display == kBands ? "spectrum: RTA in third-octave bars and control"
-                                               : "spectrum: RTA and control");
+}
+
+// The input analyses a new frame, the traces take it and the graphs are
+// drawn; the card's recording of the frame is not timed.
+void LiveRefresh(benchmark::State& state) {
+  const int display = static_cast<int>(state.range(0));
+  Rig rig(display);
+  if (!PrepareRun(state, rig, display)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.rig.Run(rig.live, kStepMs, false);
+    state.ResumeTiming();
+    rig.view->Update(0);
+  }
 }
 
 }  // namespace
@@ -83,3 +113,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// A fixed count of refreshes: each one uses up kStepMs of the noise.
+BENCHMARK(LiveRefresh)
+    ->Arg(kSpectrum)
+    ->Arg(kTransfer)
+    ->Arg(kBands)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLiveRefreshes)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
